A named XpMutex opens its lock file once and locks that same open file from then on. If a cleaner of the temporary or runtime folder removes the file, the next process to use the name creates a new one, and both processes can then own the mutex together.

A first-level lock should end up on the file its path names at that moment, recreating it if missing, and should fail with the usual code if that file cannot be opened. If the whole folder is gone, locking should keep working as today. Lock files in regular use should not look old to cleaners.

The constructor builds m_path, opens it with O_CREAT and stores the descriptor in m_fd. After that the path plays no part in locking: LockUntil hands only m_fd to LockFile, which calls flock on it. That is sound as long as the path and the descriptor mean the same file.

They can come apart, because flock locks the open file and not its name. Temporary folders are commonly cleaned by age, and so is the folder that XDG_RUNTIME_DIR names. Removing the path does not disturb a descriptor that is already open. The old file lives on without a name, and a process that still has it open keeps locking it successfully.

Take process A, whose m_fd refers to inode 41. A cleaner removes the path, then process B constructs a mutex of the same name and its open creates inode 57. B locks and gets 0. A now calls TryLock: flock on inode 41 meets no competitor, so A also gets 0. Both own a mutex that is meant to have one owner, and neither receives any sign of it.

The remedy is to compare after locking. Once flock has succeeded, I compare the device and inode of the open descriptor with those that lstat reports for the path. If they agree, the lock is the shared one. If not, I open the path again, creating the file when needed, and start over with the new descriptor. In the example, A locks inode 41, sees that the path names 57, opens 57 and tries to lock it. B holds that file, so A's TryLock answers 0x8201, and a wait without limit blocks until B releases it.

The order matters. Comparing before flock would leave a gap, because a wait on flock can last for hours and the file can be replaced during that time. Comparing afterwards covers the wait as well. The comparison itself is reliable because the system does not reuse an inode number while a descriptor keeps the file open, so equal numbers on the same device mean the same file.

Opening the path afresh for every lock would be a simpler design, but it costs an open and a close each time, and it would still need the comparison, since the file can be removed between open and flock. Keeping m_fd and replacing it only when it is stale leaves the normal case at a few stat calls. Removing the lock file ourselves on release would only make the problem more frequent.

The loop repeats only when the file has been replaced yet again between two steps, so each further pass needs another removal. TryLock therefore does not wait in any practical sense: it passes wait as false to every flock call, and a conflict on either the old or the new file ends it with 0x8201. If a process still holds the old file, reporting the mutex as busy is the right answer too.

Failing to reopen needs care. In LockUntil a negative m_fd means that there is no file to lock, and the function returns XP_OK at that point. If a failed reopen stored -1, a named mutex would silently turn into a private one. So the opening helper writes its output only on success, and the old descriptor stays in place. The lock call releases the old file and returns the code, LockUntil gives the owner record back as it already does for any failure, and the next call tries again.

One failure is different. With O_CREAT, ENOENT means that the folder itself is missing, for example because the runtime folder was taken down while a background process runs on. No other process can open anything under that path then, while those that already have the old file can still meet on it. Returning an error would break a process that works today, so I keep the lock just taken. Likewise, if lstat fails with anything other than ENOENT, nothing shows that the file was replaced, and I go on using it.

The constructor and the reopen must apply the same flags and the same checks on file type and owner, so both go through one helper, OpenLockFile. It answers an errno value because the caller has to recognise ENOENT, which the result codes fold into 0x8200. xpSyncResultFromErrno turns the value into a code. A file that is not regular or not ours is reported as EBADF, which maps to 0x8206, the value the constructor sets now. Where open fails with errno at 0, EIO maps to 0x8200, which matches XP_E_SYNC_SYSTEM.

Detection cannot help a process that already holds the lock when its file disappears, so it is worth making removal less likely. After a successful lock I renew the file's times with futimens if its modification time is at least 3600 seconds old. A file last touched 7200 seconds ago is renewed, and one touched 600 seconds ago is left alone, so a mutex taken many times a second does not write to the inode each time. An hour is well below the six hours that the runtime folder's rules allow. A mutex held for longer than a cleaner's limit can still lose its file, and I accept that.

Replacing m_fd outside the state lock is safe. LockUntil has already recorded the calling thread as owner before it calls lock.unlock(), and other threads of the same object stay in the waiting loop while that record stands. The mutex has no other writer of m_fd once it is constructed. I extend the comment there, because the owner record now protects the descriptor as well as the lock.

Before closing a stale descriptor I release it with LOCK_UN. Closing alone frees the lock only when no copy of the descriptor remains, and a child made by fork could hold one. Other processes may still be waiting on the old file, and they have to get it so that they can notice the replacement and move on in their turn.

A test should create two mutexes of one name, with a removal of GetLockPath() between the two constructions, lock the second and expect TryLock on the first to give 0x8201. After the second unlocks, the first should succeed and the second should then be refused. Another case should remove the file with a single mutex alive, lock it and check that the path exists again. A third should set the file's times back by two hours and see them renewed by a lock. The case of a missing folder needs XDG_RUNTIME_DIR pointing to a scratch folder that is deleted after construction, with the lock still answering 0.

@@ -1,5 +1,10 @@
 // The named mutex: an in-process owner record for recursion and waiting
 // threads, and an flock-ed lock file that processes using the same name share.
+//
+// The lock belongs to the open file, not to its path. Cleaners of the runtime
+// and temporary folders may remove the path, and the next process then creates
+// another file there. Every first-level lock therefore checks that it got the
+// file the path names now, and moves on to that file when it did not.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "base/XpThread.h"
 #include "base/XpWaitable.h"
@@ -16,6 +23,10 @@
 
 // Longest escaped name kept as it is; longer ones end in a hash.
 constexpr size_t kMaxEscapedName = 200;
+
+// Age in seconds from which a lock file's times are renewed: well below the six
+// hours after which an unused file of the runtime folder may be removed.
+constexpr time_t kRefreshAge = 60 * 60;
 
 bool IsSafeUnit(char16_t c)
 {
@@ -38,6 +49,24 @@
     if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
         return runtime;
     return "/tmp";
+}
+
+// Opens the lock file, creating it when there is none. Answers 0 with the
+// descriptor in `fd`, else an errno value, leaving `fd` as it was.
+int OpenLockFile(const std::string& path, int& fd)
+{
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return errno != 0 ? errno : EIO;
+    // In a shared temporary folder, a file planted by someone else is not ours
+    // to lock.
+    struct stat st {};
+    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(opened);
+        return EBADF;
+    }
+    fd = opened;
+    return 0;
 }
 
 // Takes the file lock, waiting without limit or not at all.
@@ -54,6 +83,55 @@
     }
 }
 
+// Whether the path still names the open file. The open descriptor keeps its
+// inode number from being reused, so equal numbers mean the same file. A path
+// that cannot be examined counts as unchanged.
+bool IsCurrentFile(int fd, const std::string& path)
+{
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renews the times of a lock file in use once they are old, so that cleaners
+// going by age leave it in place. The lock does not depend on the outcome.
+void RefreshFile(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kRefreshAge)
+        futimens(fd, nullptr);
+}
+
+// Takes the lock of the file that the path names now, replacing `fd` when it
+// is open on a file that was removed. On failure `fd` stays open, unlocked.
+XpResult LockCurrentFile(int& fd, const std::string& path, bool wait)
+{
+    for (;;) {
+        if (XpResult r = LockFile(fd, wait); r != XP_OK)
+            return r;
+        // Checked only now: the file may be replaced during the wait.
+        if (IsCurrentFile(fd, path)) {
+            RefreshFile(fd);
+            return XP_OK;
+        }
+        int current = -1;
+        const int error = OpenLockFile(path, current);
+        // The folder itself is gone: nobody can open another file there, and
+        // the old one still serves those who have it open.
+        if (error == ENOENT)
+            return XP_OK;
+        // Released explicitly: a child made by fork may share the open file,
+        // and closing it here would then keep the lock.
+        flock(fd, LOCK_UN);
+        if (error != 0)
+            return xpSyncResultFromErrno(error);
+        close(fd);
+        fd = current;
+    }
+}
+
 } // namespace
 
 std::string XpMutex::LockFileName(std::u16string_view name)
@@ -96,21 +174,8 @@
         return; // a mutex of this object alone
 
     m_path = LockFolder() + "/" + LockFileName(name.GetView());
-    m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        m_openResult = xpSyncResultFromLastError();
-        if (m_openResult == XP_OK)
-            m_openResult = XP_E_SYNC_SYSTEM;
-        return;
-    }
-    // In a shared temporary folder, a file planted by someone else is not ours
-    // to lock.
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(m_fd);
-        m_fd = -1;
-        m_openResult = XP_E_INVALID_HANDLE;
-    }
+    if (const int error = OpenLockFile(m_path, m_fd); error != 0)
+        m_openResult = xpSyncResultFromErrno(error);
 }
 
 XpMutex::~XpMutex()
@@ -145,9 +210,10 @@
         return XP_OK;
 
     // First level: take the lock shared with other processes. The owner record
-    // keeps the other threads of this process out meanwhile.
+    // keeps the other threads of this process out meanwhile, and away from
+    // m_fd, which is replaced here when the lock file was removed.
     lock.unlock();
-    const XpResult result = LockFile(m_fd, deadline.IsInfinite());
+    const XpResult result = LockCurrentFile(m_fd, m_path, deadline.IsInfinite());
     if (result != XP_OK) {
         // Not obtained: the record taken above is given back.
         lock.lock();
